When the active window is the one that WindowSlot::install replaces, or the very window being installed again, the result is centred on the default screen. Someone who keeps the help window on a second monitor and asks it for another page sees it jump away. The same happens when a window still on screen is replaced while the application has no active window. A replacement should open over the old window in both situations and be sized for its screen. A window installed again should keep its position, moved only as far as the screen requires. Placement over any other active window stays as it is.

install takes QApplication::activeWindow() as from, the window that the new one opens over. It then sets from to nullptr when that window is m_window or the window passed in. Both ScreenFit::fitted and ScreenFit::placeOver receive this from. With nullptr, fitted measures the primary screen, and placeOver centres on the screen, which is presumably the primary one too. The user's actual screen is lost exactly when the request comes from the slot's own window.

This is an ordinary path, because the help and history controllers call install directly instead of frontOrBuild, so they can replace a window that is in front. Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right. The help window stands at (2400, 200), and both it and its replacement measure 900 by 700. Leaving frames and panels aside, the present code puts the replacement near (510, 190) on the primary screen. With the old window kept as from, centring two equal sizes gives (2400, 200) again.

The present comment says that the window being replaced cannot serve as the window to open over, but I see no reason for that. The old window goes through deleteLater, so it still exists, with its geometry, until the event loop runs again, and placement happens before install returns. I therefore keep it as from. I considered copying the old window's position to the new one, but centring suits a replacement of another size better, and placeOver already keeps the result inside the room.

There is a second way to lose the screen: activeWindow() returns nullptr while another program is in front. If the slot's window is still on screen then, it is the best indication of where the user keeps this kind of window, so from falls back to it. I test isOnScreen() for this, so a closed window, which is only hidden, does not count, and such a request still passes nullptr. If some other window of the application is active, that window remains from, as it is today.

The installed window being from itself needs separate treatment, because centring a window over itself means nothing. It should stay where it is. I read its pos() at the start, because changing a widget's parent or flags can move it, and I restore that position once the size is settled. The new size may be larger: a window at x = 2400 that becomes 1600 wide would end at 4000, past the right edge at 3840. ScreenFit::keepOnScreen exists for that and should bring it back to about x = 2240.

The fitted size has to be computed earlier for the same reason. When from is the window being installed, asking for its screen after its flags have changed could give the wrong answer. Calling fitted at the top, while that window still stands where the request found it, avoids the question. For any other from, the earlier call should make no difference, since neither look.contentSize nor that window's screen changes in between.

Two points still have to be checked on real platforms. keepOnScreen is called before the window is shown, so its idea of the frame may be slightly small at that moment. A minimised window also counts as visible, and I expect Qt to report its position from before it was minimised, but window managers differ. Moving the keepOnScreen call after frontWindow would avoid the first doubt, but the window could then visibly jump, which the present order is there to prevent.

A test should use two screens and place the slot's window on the second. It should check that a replacement installed while that window is active lands on the second screen with the same centre, and that the same holds with no active window. It should install the same window twice and expect an unchanged position, then again with a larger contentSize and expect the window to lie wholly on the screen. A last case keeps a different window active and expects the new one centred over that window.

@@ -1,7 +1,8 @@
 /*
  * Keeps one auxiliary window per slot and brings it forward or replaces it. frontOrBuild chooses
  * between front() and install(), and both end in frontWindow, which also serves windows outside
- * any slot.
+ * any slot. install() opens its window over the one in front, even when that is the window it
+ * replaces, so that a request keeps to the screen it was made on.
  */
 #include "ui/shell/WindowSlot.h"
 
@@ -66,13 +67,22 @@
 
 void WindowSlot::install(QWidget *window, const WindowLook &look)
 {
-    // The window the request came from, which the new one opens over.
+    // The window the request came from, which the new one opens over. It may be the window being
+    // replaced, which keeps its place on the screen until the event loop deletes it.
     QWidget *from = QApplication::activeWindow();
-    // Neither the window being replaced nor the new one can serve as the window to open over.
-    if (from == m_window || from == window)
-        from = nullptr;
+    // While another program is in front, no window here is active; the slot's own window, if it is
+    // on screen, then shows where the user keeps it.
+    if (!from && isOnScreen())
+        from = m_window;
+    // A window installed again cannot open over itself, so it stays where it is. Its position is
+    // read here, since changing parent or flags can move a widget.
+    const bool staysInPlace = from == window;
+    const QPoint position = window->pos();
+    // No larger than the screen, at any scale: the content scrolls where it is taller. Fitted
+    // before the flags change, while `from` still stands on the screen that counts.
+    const QSize size = ScreenFit::fitted(look.contentSize, from);
     // Deleted from the event loop, since the request may come from code still running in the old
-    // window.
+    // window, and since the new one may still have to be placed over it.
     if (m_window && m_window != window)
         m_window->deleteLater();
     m_window = window;
@@ -95,8 +105,6 @@
         escape->setObjectName(QStringLiteral("closeOnEscape"));
         escape->setContext(Qt::WindowShortcut);
     }
-    // No larger than the screen, at any scale: the content scrolls where it is taller.
-    const QSize size = ScreenFit::fitted(look.contentSize, from);
     if (look.resizable) {
         if (!look.maximumSize.isEmpty())
             window->setMaximumSize(look.maximumSize);
@@ -111,7 +119,13 @@
 
     // Placed once its size is settled and before it is shown, so it does not appear elsewhere and
     // jump.
-    ScreenFit::placeOver(window, from);
+    if (staysInPlace) {
+        window->move(position);
+        // Its new size may reach past the edge of the screen from there.
+        ScreenFit::keepOnScreen(window);
+    } else {
+        ScreenFit::placeOver(window, from);
+    }
     frontWindow(window);
     WindowSurface::prepare(window);
 }
